When cells are cut and pasted (`PasteMode::Moved`), a formula that uses a function or name the engine does not compute loses the result it was showing. The cell turns into #NAME?, although the snapshot still holds that result. A formula naming a missing sheet already keeps what it showed, as a value.

A moved formula that would come out as #NAME? should stay a formula and go on showing its last result. Moved formulas that the engine can compute must stay live, and the other two paste modes must behave as they do today.

In `paste`, a formula item is copied into `moved`, shifted by `moveRelative` or `moveInside` depending on the mode, rebound to the target workbook's sheets, and stored with `setFormula`. The `continue` that follows skips the value writing at the bottom of the loop. So outside `ValuesAndFormats`, `item.value`, the last result recorded by `takeSnapshot`, is used for a formula only when something throws an `EngineError`.

That is fine for a formula the engine can compute, because the next read works the result out again. It is not fine for one that calls a function the engine does not compute. Such a cell can show a sensible number only because a file stored that number, and `setFileResult` exists to attach such a result. A freshly stored formula has no attached result, so the cell shows #NAME?.

Take a cell A1 with `=FOO(3)`, where `FOO` is unknown to the engine and the file's result is 42. It is cut and pasted at C5. Today the program goes through `moveInside`, rebinds without trouble and is stored, and C5 shows #NAME?. The 42 sits in `item.value` and is dropped. With the change, C5 still holds `=FOO(3)` and shows 42.

The cure should attach the old result without giving up the formula. Writing only the value, as the missing-sheet path does, would be simpler, but it destroys a formula that is perfectly well formed here and that another program may be able to compute. `setFileResult` keeps both, and its contract covers a function or name the engine does not compute.

I limit this to `PasteMode::Moved`. A cut cell is the same formula in a new place, and references inside the moved area travel with it, so its last result still describes it. In `Formulas` mode the relative references shift. `=FOO(A1)` copied one row down asks about A2, and showing the answer for A1 there would be wrong in a way nobody would notice. #NAME? is the honest result in that case. `ValuesAndFormats` never enters the formula block at all.

The obvious short version calls `setFileResult` straight after `setFormula` for each moved formula that uses a name. I do not trust that. With `=IF(B1>0,3,FOO())` and B1 holding 1, the engine probably computes 3 by itself without touching `FOO`. Attaching 3 as a file result could freeze the cell, because a kept result stays, and later changes to B1 would no longer show. So the result should be attached only when the engine's own answer is #NAME?.

`Sheet::evaluate` gives that answer without storing anything, but the moment matters. Items are written row by row, so a formula's precedents may still be empty when its turn comes. If B1 in the `IF` example were not written yet, the condition would be false, `FOO` would be reached, and the formula would be misjudged as one that cannot be computed. The check has to wait until the cells around it are in place.

That leads to holding these formulas back. In the loop, a moved formula that uses a name goes into a list, already shifted and rebound, and control falls through to the existing value write. Its cell therefore holds the shown result as a plain value for the rest of the loop. After the loop, each held formula is evaluated and stored, and it gets its old result back if the evaluation gives #NAME?. Held formulas that refer to each other read what those cells showed before, so their order in the list does not matter.

Within that second step, the evaluation comes before `setFormula`. Evaluating may compute and remember results of other cells. I have not checked whether `setFileResult` counts as a content change for the recalculation. With this order, storing the formula is a content change after the evaluation, and nothing is read between `setFormula` and `setFileResult`, so no other cell is left with a result computed from an interim #NAME?.

One class of formula must not be held: those that already showed #NAME?. There is nothing to preserve, and attaching the error as a kept result might pin it even after somebody defines the missing name. The test for holding a formula therefore requires both `usesNames` and a shown value other than the #NAME? error. Such formulas take the same direct path to `setFormula` as today.

A defined name that the target workbook can resolve also passes `usesNames`, so `=Rate*2` is held too. If `Rate` is 5 there, the evaluation gives 10, which is not #NAME?, so only `setFormula` runs and the cell stays live. If the target workbook has no `Rate`, the evaluation gives #NAME? and the cell goes on showing 10 with its formula intact. This agrees with how a missing sheet is treated, except that the formula survives.

The error handling keeps its meaning. `rebindSheets` still runs inside the existing `try`, before a formula can be held, so a missing sheet falls through to the value exactly as before and nothing is queued. Storing a held formula can in principle throw as well. Its cell already contains the shown value by then, so catching the `EngineError` and leaving the cell alone gives the same outcome as the direct path.

The cost stays small. Formulas without names get one extra scan of their tokens in `Moved` mode and nothing else. Held ones cost a copy of the program, an interim value write and one evaluation. I copy `moved` rather than moving it out, so its buffer is still reused from one formula to the next. The pointer to the shown value is safe because the snapshot outlives the call. The comments describing the fallback need to mention the new use of the stored result.

Tests should give a cell `=FOO(3)` with `setFileResult` 42, paste it as `Moved`, and expect both the formula text and 42; pasting it a second time should still show 42. Pasting the same snapshot with `Formulas` should show #NAME?. A moved `=IF(B1>0,3,FOO())` should still react when B1 changes, including when B1 lies in the moved area and is written after the formula. A name defined in the target workbook should give a live result. Whether defining a missing name later replaces a kept result depends on the recalculation, and that still has to be checked.

@@ -4,7 +4,8 @@
  * sheet ids with their names, and row or column sizes and formats when whole rows or columns are
  * taken. paste checks the fit, clears the target, and sets row and column formats. It then writes
  * each cell: a formula is shifted by mode and rebound by sheet name, with the stored value used
- * when that fails. Sizes are set last.
+ * when that fails. Moved formulas that use names are stored once the other cells are there, and keep
+ * the result they showed where the engine would give #NAME?. Sizes are set last.
  */
 #include "engine/model/clipboard.h"
 
@@ -16,6 +17,42 @@
 namespace engine {
 
 namespace {
+
+// A moved formula that uses a name, held back until every other cell is written. Until then its cell
+// holds `shown` as a plain value, so that formulas reading it see what it showed before the move.
+struct HeldFormula {
+    int row = 0; // on the target sheet
+    int col = 0;
+    formula::Program program;     // shifted and rebound, ready to store
+    const Value* shown = nullptr; // the snapshot's own, which outlives the paste
+};
+
+bool isNameError(const Value& value) {
+    return value.isError() && value.asError() == ErrorCode::Name;
+}
+
+// Whether a formula may come out as #NAME? after a move although it showed something else before.
+bool mayLoseResult(std::span<const formula::Token> program, const Value& shown) {
+    // usesNames covers defined names and functions the engine does not compute. A formula that
+    // showed #NAME? already has nothing to lose, and must not keep the error once its name is
+    // defined.
+    return formula::usesNames(program) && !isNameError(shown);
+}
+
+// Stores a held formula in place of the value its cell holds meanwhile. It keeps the result it
+// showed only where the engine itself gives #NAME?; any other formula stays live.
+void placeHeld(Sheet& sheet, const HeldFormula& held) {
+    try {
+        // Computed before the formula is stored: storing it then outdates whatever other cells
+        // computed on the way, and nothing is read before the result is set.
+        const Value computed = sheet.evaluate(held.program, held.row, held.col);
+        sheet.setFormula(held.row, held.col, held.program);
+        if (isNameError(computed))
+            sheet.setFileResult(held.row, held.col, *held.shown);
+    } catch (const EngineError&) {
+        // It cannot be stored: the cell already holds what it showed.
+    }
+}
 
 // Moves the references of a moved formula that point into its own moved area; the rest stay.
 void moveInside(std::span<formula::Token> program, const Area& moved, int rows, int cols) {
@@ -58,7 +95,7 @@
         item.row = row - area.top;
         item.col = col - area.left;
         // For a formula this is its last result, which paste falls back on when the formula cannot
-        // be placed.
+        // be placed, and which a moved formula goes on showing when the engine cannot compute it.
         item.value = sheet.value(row, col);
         auto program = sheet.formulaProgram(row, col);
         item.formula.assign(program.begin(), program.end());
@@ -110,6 +147,8 @@
     };
     // Reused for each formula, so its buffer is allocated only once.
     formula::Program moved;
+    // Moved formulas that use names, stored after the loop over the items.
+    std::vector<HeldFormula> heldBack;
     // Row and column formats first: cells created below take them up. Whole rows were cleared to the
     // default format above, so only another one is written.
     for (std::size_t i = 0; i < snapshot.rowFormats.size(); ++i) {
@@ -131,12 +170,18 @@
                 formula::moveRelative(moved, dRow, dCol);
             else
                 moveInside(moved, snapshot.source, dRow, dCol);
-            // An EngineError from either call falls through to writing the value. rebindSheets
-            // throws before changing `moved`.
+            // An EngineError from rebindSheets or setFormula falls through to writing the value.
+            // rebindSheets throws before changing `moved`.
             try {
                 formula::rebindSheets(moved, source, sheet.workbook().sheetNames());
-                sheet.setFormula(row, col, moved);
-                continue;
+                // Only a moved formula still reads what it read before. A copied one has shifted
+                // references, so its old result would be wrong here.
+                if (mode != PasteMode::Moved || !mayLoseResult(moved, item.value)) {
+                    sheet.setFormula(row, col, moved);
+                    continue;
+                }
+                // Held back; its value is written below until the formula takes its place.
+                heldBack.push_back({row, col, moved, &item.value});
             } catch (const EngineError&) {
                 // It names a sheet this workbook lacks: keep what it showed.
             }
@@ -147,6 +192,10 @@
         else
             sheet.setValue(row, col, item.value);
     }
+    // Every cell now shows what it should, so whether the engine can compute a held formula no longer
+    // depends on the order of the items.
+    for (const HeldFormula& held : heldBack)
+        placeHeld(sheet, held);
     // Heights and widths are applied only where the source had a custom size.
     for (std::size_t i = 0; i < snapshot.rowHeights.size(); ++i)
         if (snapshot.rowHeights[i]) {
